After a sort, ReportTableModel indexes every row of the view, even when only one selected row has to be followed to its new place. On a long listing this makes each sort cost more than it needs to. The work and memory should depend on the rows that persistent indexes point at wherever possible. Selections and the current cell must still follow their rows exactly as today.

When at least one persistent index exists, Sorted reserves newPlace for view_.RowCount() entries and emplaces the address of every row with its position. It then looks up only the addresses in sortingRows_, which holds one pointer for each persistent index. The map is therefore sized by the view, while the questions asked of it are sized by the selection. In a std::unordered_map each entry is typically its own allocation, so sorting a long listing with one row selected allocates thousands of entries in order to read one of them.

I turn the lookup around. The map is first filled from sortingRows_, with -1 as the place of each row, and then the view is walked to fill in the real places. A counter of rows still missing lets the walk stop once the last wanted row is met. I use try_emplace for the filling because several cells of one row can each have a persistent index, and a repeated key should not cost an allocation. The walk reads view_.Rows(), which the view offers for passes over all rows without an index check on each. Asking the view for the index of each remembered row would avoid the map altogether, but each such call is probably a linear search, which gets expensive with a large selection.

Take a view of 2000 rows where one row has persistent indexes at columns 0 and 3, and the sort puts that row at place 7. The present code creates 2000 map entries and produces the indexes (7, 0) and (7, 3). The new code creates one entry, looks at the rows at places 0 to 7, stops, and produces the same two indexes. If the row lands at place 1999 instead, the walk still covers the whole view, but each step is only a lookup in a map of one entry, with no insertion.

Some edge cases need care. With no persistent indexes the missing count starts at 0, so the walk does not start, which keeps the shortcut that the present emptiness test gives. A remembered address that is no longer in the view keeps -1 and becomes an invalid QModelIndex, as an address missing from the map does now. Every pointer in sortingRows_ has an entry, so newPlace.at cannot throw in the second loop. With every row selected the map is as large as today and the walk adds lookups, so that case gains nothing; the saving is for the ordinary small selection. The reservation is capped at the row count, because many cells per row would otherwise inflate it.

The order of moved must still match sortingIndexes_, since changePersistentIndexList pairs them by position, and the second loop keeps that order. A test should hold persistent indexes on two columns of one row and on a second row, sort so that one of the rows ends up last, and check each row and column afterwards. It should also sort with no persistent index at all. Rows are still recognised by address, so the requirement that a sort must not move or copy ReportRow objects stays in force.

@@ -8,6 +8,7 @@
  */
 #include "app/report_table_model.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include <QFont>
@@ -180,22 +181,30 @@
 
 void ReportTableModel::Sorted() {
   if (bulkDepth_ > 0) return;
+  // Only the rows that a persistent index points at are looked for. Each has one entry, however
+  // many of its cells have an index, and -1 stands for a place not found.
   std::unordered_map<const ReportRow*, int> newPlace;
-  // With no persistent index to move, the walk over all the rows is skipped.
-  if (!sortingRows_.empty()) {
-    newPlace.reserve(static_cast<std::size_t>(view_.RowCount()));
-    // Rows are recognised by address, so a sort of the view must reorder them without moving or
-    // copying the ReportRow objects.
-    for (int row = 0; row < view_.RowCount(); ++row) newPlace.emplace(&view_.Row(row), row);
+  newPlace.reserve(std::min(sortingRows_.size(), static_cast<std::size_t>(view_.RowCount())));
+  for (const ReportRow* row : sortingRows_) newPlace.try_emplace(row, -1);
+  // The walk ends at the last row looked for, and with no persistent index to move it does not
+  // start. Rows are recognised by address, so a sort of the view must reorder them without moving
+  // or copying the ReportRow objects.
+  const auto rows = view_.Rows();
+  std::size_t missing = newPlace.size();
+  for (int row = 0; missing > 0 && row < view_.RowCount(); ++row) {
+    const auto found = newPlace.find(rows[static_cast<std::size_t>(row)].get());
+    if (found == newPlace.end()) continue;
+    found->second = row;
+    --missing;
   }
   QModelIndexList moved;
   moved.reserve(sortingIndexes_.size());
   for (std::size_t i = 0; i < sortingRows_.size(); ++i) {
     const QModelIndex& old = sortingIndexes_[static_cast<qsizetype>(i)];
-    const auto found = newPlace.find(sortingRows_[i]);
+    const int place = newPlace.at(sortingRows_[i]);
     // An index at row 2, column 3 whose row went to place 7 becomes row 7, column 3. One whose row
     // is not found becomes invalid.
-    moved.append(found == newPlace.end() ? QModelIndex() : index(found->second, old.column()));
+    moved.append(place < 0 ? QModelIndex() : index(place, old.column()));
   }
   // The indexes must be in place before layoutChanged, since its receivers read them at once.
   changePersistentIndexList(sortingIndexes_, moved);
